When an analyzer's tuning is set, the only operator fault that gets reported is a priority that does not exist. An unknown operation method or operand source shows up only later, in error lines during frames that give neither the operator nor the analyzer. An AdjustmentRatio operator that writes only the end of its entry has no effect on the ratio, and nothing says so. Setting the tuning should report such faults for the enabled operators that will run, along with operands or outputs that name no bank entry and operand trees without zones. Reports should give the analyzer and operator. What operators compute and write must stay the same.

SetTuning walks the operators once and skips the ones that are not enabled. Of the rest, it judges only the priority: an operator with a priority outside the known range gets an error line with the analyzer ID and the operator index, and is then skipped. An operator that passes this test has its priority flag set, and no other fault in it is looked for. A wrong operation method, a wrong operand source or an output that leads nowhere all pass in silence at this point.

Some of these faults do surface later, but in a form that helps little. If Compute does not know the method, RunOperator logs "No matched arithmetic operation method." with the number of the method, and then still writes the result to the bank. If an operand's input method is unknown, UtilGetOperand logs " Invalid input method selected" with that number. Neither line says which operator or which analyzer is meant, and both come again whenever the operator runs. With several analyzers and many operators each, someone who tunes has to search for the culprit by its number.

The most awkward fault is not reported at all by this class. An AdjustmentRatio operator exists to replace the ratio of target to luma, and only the start of its output entry counts for that. If its output has the data type end, it replaces only the end of the entry, so the ratio stays what it would have been. Nothing in that path is invalid as far as the code is concerned, so a person sees an exposure that ignores the operator and gets no hint why.

SetTuning is the right place for the check. It has the analyzer ID and the operator index at hand, it already reports the unknown priority there, and it probably runs only when the tuning changes and not in each frame. I put the check after the priority test, so it covers exactly the operators that are enabled and have a known priority. A disabled operator may well be half filled in on purpose, and one with an unknown priority never runs and already has its own error line, so further lines about either would be noise.

I considered switching faulty operators off instead of only reporting them. That would change results: today an operator with an unknown method writes zeros to its output entry, and something that reads this entry may depend on finding it written. Leaving the entry alone would let an older value stand there. The need here is to find the mistake, not to give it a new meaning, so the check only reports and the operator is still run as before.

For the operation method I do not want a second list of the methods in this class. Such a list would have to grow with every new method, and once forgotten it would report a good operator as faulty. Compute already returns false for a method that it does not know, so the check calls it with four zeros and drops the result. Zeros are safe operands for every method, including Division, where a denominator below 1e-7 counts as 1e-7.

For the operands the check follows the input method. A tuned constant is always usable, whatever its value. A bank operand is reported if its reference has no bank or a negative data ID, which is what IsOn tests. A tree operand is reported if its first level has no zones, and I use CountOf for that, so a missing array with a nonzero count is treated as empty as well. Any other input method is reported as unknown. These lines give the letter of the operand, because an operator has four of them and the index alone would still leave a search.

To have the letters, I need the operands as a list. NeedsTree currently asks the same question about operandA, operandB, operandC and operandD one after the other, so the list serves there too. It pairs each letter with a pointer to the operand, in the order A to D. NeedsTree then asks whether any entry of the list uses the trigger system, which is the same condition as before, and it still looks at disabled operators. The set of tunings for which memory is reserved does not change.

For the output there are two cases. If the entry has no bank or a negative data ID, the result has nowhere to go, and the check says so with both numbers. Otherwise, if the priority is AdjustmentRatio and the data type is end, it says that the ratio is left as it was. I stop after the first case, because a remark about halves makes no sense for an entry that does not exist. Both are warnings and not errors, since the operator itself is well formed and only its effect is missing.

Take an analyzer with ID 7 whose operator 0 has the priority AdjustmentRatio, the method Addition, the operands 3, 0.5, 0 and 0, and an existing output entry with the data type end. The result is 1.5, which goes to the end of the entry, and the ratio is decided as if the operator were not there. Under the present code SetTuning says nothing about it. With the check it logs "analyzer ID 7: operator 0 writes only the end of its entry, which leaves the adjustment ratio as it was". The 1.5 is still written to the same half.

Now let operator 2 of the same analyzer have the method 15, one above the last known one. Under the present code SetTuning accepts it, and each run logs "No matched arithmetic operation method. 15" and writes zeros. With the check, SetTuning also logs "analyzer ID 7: operator 2 has no such method 15" before any frame arrives. The line in each run stays, since its text and its timing may be relied on, but now there is an earlier line that says where to look.

One operator can have several faults, and I report all of them in one pass. An operator with an unknown method and an operand B whose tree is empty gives two lines. Stopping at the first one would force a person to correct the tuning, load it again and only then learn of the next. The opposite mistake, a false alarm, is possible in one harmless case: a first AdjustmentRatio operator may write the start of an entry and a later one the end of the same entry. The warning about the later one is still true, because that operator does not set the ratio.

I also checked what the new step could disturb. It takes the tuning by const reference and touches no member, so the priority flags, the adjustment bank and the operator count come out as they do now. An analyzer without operators never enters the loop, so the check never reads from a missing array. RunArithMeticOperation and GetAdjustmentRatioDataBank keep their signatures and results for the analyzer that calls them.

Tests should set a tuning with one fault at a time and expect one line with the right analyzer ID and index, plus the letter for an operand fault. A sound operator should give none, and neither should a disabled operator with the same faults. An unknown priority should still give its one existing error. For the end case, a test should pin down both the warning and the unchanged write. For the unknown method it should show that zeros still reach the output entry, because that is the behaviour most easily lost if someone later turns the report into a rejection.

@@ -2,6 +2,8 @@
  * Runs a scene analyzer's arithmetic operators. SetTuning records which priorities have an enabled
  * operator and remembers the output bank of the last enabled AdjustmentRatio operator. It also
  * gives the shared operand tree its memory when any operand uses the trigger system.
+ * For the operators that will run, it reports tuning faults that leave an operator without effect
+ * or an operand without a value; the operators run all the same.
  * RunArithMeticOperation runs the enabled operators of one priority in array order. Each operator
  * reads four operands from a tuned constant, a bank or a trigger tree, computes through
  * operatormethods::Compute, writes its output bank and optionally appends a debug record.
@@ -9,6 +11,7 @@
 #include "core/metering/ckiroarithmetic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/debugdata.h"
 #include "core/base/kirolog.h"
@@ -20,6 +23,32 @@
 
 namespace
 {
+
+// An operand with the letter that the tuning gives it.
+struct NamedOperand
+{
+    CHAR                                       name;
+    const ArithmeticOperationOperandInputType* pInput;
+};
+
+typedef std::array<NamedOperand, 4> NamedOperands;
+
+// Lists the operands of an operator from A to D. The pointers lead into the operator's record.
+NamedOperands OperandsOf(const ArithmeticOperatorType& rOperator)
+{
+    return {{{'A', &rOperator.operandA},
+             {'B', &rOperator.operandB},
+             {'C', &rOperator.operandC},
+             {'D', &rOperator.operandD}}};
+}
+
+// Asks Compute itself, so that no second list of the methods has to be kept here.
+bool IsKnownMethod(ArithmeticOperationMethodType method)
+{
+    const operatormethods::Operands zeros{0.0f, 0.0f, 0.0f, 0.0f};
+    StartEnd                        ignored;
+    return operatormethods::Compute(method, zeros, ignored);
+}
 
 // Stores an entry only while there is room, but still counts every call. The count can therefore
 // exceed the stored entries, up to 255.
@@ -50,6 +79,71 @@
     rDebug.operationCount = static_cast<UINT8>(std::min<UINT32>(rDebug.operationCount + 1U, countMax));
 }
 
+// Reports an operand whose source is unknown or empty. A tuned constant is always usable.
+VOID CheckOperand(const SceneAnalyzerType& rTuning, UINT32 index, const NamedOperand& rOperand)
+{
+    const ArithmeticOperationOperandInputType& rInput = *rOperand.pInput;
+    switch (rInput.method)
+    {
+    case ArithmeticInputMethodType::TuningMethod:
+        break;
+    case ArithmeticInputMethodType::DataBankMethod:
+        if (!analyzerbank::IsOn(rInput.dataBank))
+        {
+            STATS_LOG_ERROR("analyzer ID %d: operand %c of operator %d names no bank entry, bankID %d, dataID %d",
+                            rTuning.analyzerID, rOperand.name, index, rInput.dataBank.bankID, rInput.dataBank.dataID);
+        }
+        break;
+    case ArithmeticInputMethodType::TriggerSystemMethod:
+        if (analyzerbank::CountOf(rInput.triggerSystem.trigger1Data, rInput.triggerSystem.trigger1DataCount) == 0)
+        {
+            STATS_LOG_ERROR("analyzer ID %d: operand %c of operator %d has a tree without zones", rTuning.analyzerID,
+                            rOperand.name, index);
+        }
+        break;
+    default:
+        STATS_LOG_ERROR("analyzer ID %d: operand %c of operator %d has no such input method %d", rTuning.analyzerID,
+                        rOperand.name, index, static_cast<INT32>(rInput.method));
+        break;
+    }
+}
+
+// Reports a result that goes nowhere, or that misses the half which its priority is about.
+VOID CheckOutput(const SceneAnalyzerType& rTuning, UINT32 index)
+{
+    const ArithmeticOperatorType& rOperator = rTuning.arithmeticOperators[index];
+    const OutputDataBankType&     rOutput   = rOperator.output;
+    if (!analyzerbank::IsOn(rOutput.dataBank))
+    {
+        STATS_LOG_WARNING("analyzer ID %d: operator %d writes to no bank entry, bankID %d, dataID %d",
+                          rTuning.analyzerID, index, rOutput.dataBank.bankID, rOutput.dataBank.dataID);
+        return;
+    }
+    // The ratio is taken from the start of the entry only.
+    if (rOperator.operatorPriority == AdjustmentRatio && rOutput.dataType == BankDataType::end)
+    {
+        STATS_LOG_WARNING("analyzer ID %d: operator %d writes only the end of its entry, which leaves the adjustment "
+                          "ratio as it was",
+                          rTuning.analyzerID, index);
+    }
+}
+
+// Reports all faults of one operator, not just the first, so that one look at the log is enough.
+VOID CheckOperator(const SceneAnalyzerType& rTuning, UINT32 index)
+{
+    const ArithmeticOperatorType& rOperator = rTuning.arithmeticOperators[index];
+    if (!IsKnownMethod(rOperator.operationMethod))
+    {
+        STATS_LOG_ERROR("analyzer ID %d: operator %d has no such method %d", rTuning.analyzerID, index,
+                        rOperator.operationMethod);
+    }
+    for (const NamedOperand& rOperand : OperandsOf(rOperator))
+    {
+        CheckOperand(rTuning, index, rOperand);
+    }
+    CheckOutput(rTuning, index);
+}
+
 }  // namespace
 
 CAnalyzerArithmetic::CAnalyzerArithmetic()
@@ -82,6 +176,9 @@
                             rOperator.operatorPriority);
             continue;
         }
+        // This only reports. A faulty operator still runs, because readers of its output entry may
+        // count on the entry being written.
+        CheckOperator(rTuning, index);
         m_artOpePriorityEnable[rOperator.operatorPriority] = TRUE;
         // A later enabled AdjustmentRatio operator overwrites this pointer, so the last one in
         // array order wins.
@@ -100,14 +197,14 @@
 
 bool CAnalyzerArithmetic::NeedsTree() const
 {
-    const auto usesTree = [](const ArithmeticOperationOperandInputType& rOperand)
-    { return rOperand.method == ArithmeticInputMethodType::TriggerSystemMethod; };
+    const auto usesTree = [](const NamedOperand& rOperand)
+    { return rOperand.pInput->method == ArithmeticInputMethodType::TriggerSystemMethod; };
     // True if any operand of any operator reads from a trigger tree.
     return std::any_of(m_pOperators, m_pOperators + m_operatorCount,
                        [&](const ArithmeticOperatorType& rOperator)
                        {
-                           return usesTree(rOperator.operandA) || usesTree(rOperator.operandB) ||
-                                  usesTree(rOperator.operandC) || usesTree(rOperator.operandD);
+                           const NamedOperands operands = OperandsOf(rOperator);
+                           return std::any_of(operands.begin(), operands.end(), usesTree);
                        });
 }
 
@@ -145,6 +242,7 @@
     StartEnd                        result;
     if (!operatormethods::Compute(rOperator.operationMethod, operands, result))
     {
+        // SetTuning has reported which operator this is. The result is zeros and is still written.
         STATS_LOG_ERROR("No matched arithmetic operation method. %d", rOperator.operationMethod);
     }
     analyzerbank::SetToBank(*m_pContextManager->m_pBankManager, rOutput.dataBank, result, rOutput.description,
@@ -178,6 +276,7 @@
         value = calculationunit::ReadTree(rOperand.triggerSystem, m_operandTree, rBanks);
         break;
     default:
+        // SetTuning has reported which operand this is. It reads as 0.
         STATS_LOG_ERROR(" Invalid input method selected %d", static_cast<INT32>(rOperand.method));
         break;
     }
